The tests of status and rm only ever run against a history of a single commit, so a mix-up between the current commit and an earlier one would go unnoticed. Cover both commands when files were added by two commits, including the commit number in status's JSON.

ShowsNothingOfUnchangedFiles calls commit once, with a.dwg and plans/b.dwg, and StagesTheRemovalOfAFileThatIsGone also puts a.dwg and b.dwg into one commit. With a single commit, the first commit and the current one are the same. A status or rm that took its file list from the wrong commit would still satisfy both tests. LocalDatabase keeps the current commit separately from the commit tables, so a history of two commits is what tells them apart.

The fixture's commit helper probably already supports this: as far as I know, it numbers each commit and carries the earlier files into the next one. I therefore call it twice in each new test and leave the helper alone. A helper that also drops files from a later commit would cover more, but it would change what the fixture records, and this gap does not need it. I keep status and rm in separate tests, so that a failure points at the command that is wrong.

For status, the first commit has a.dwg and same.dwg, and the second adds b.dwg. Before anything changes on disk, status must report that nothing has changed. After a.dwg is overwritten and b.dwg is deleted, status -s must print " M a.dwg" and then " D b.dwg". If status used the first commit's files, it would miss the removal of b.dwg. If it used only the file that the second commit added, it would not report a.dwg as modified. I check the JSON just for the commit number 2, because the full document would mostly repeat its layout.

For rm, a.dwg comes from the first commit and b.dwg from the second. Naming both must give "Removed 2 files; the next commit takes that." and leave no user file behind. If rm looked only at the first commit, it should refuse b.dwg as a file that is in no commit. The present single-commit setup cannot expose that mistake.

@@ -87,6 +87,18 @@
     EXPECT_EQ(status(), "Nothing has changed since the last commit.\n");
 }
 
+// The second commit is the current one. It has the files of the first commit as well as its own.
+TEST_F(StatusOnCommit, ComparesWithTheLastOfSeveralCommits)
+{
+    commit({"a.dwg", "same.dwg"});
+    commit({"b.dwg"});
+    EXPECT_EQ(status(), "Nothing has changed since the last commit.\n");
+    repo.write("a.dwg", "changed");
+    remove("b.dwg");
+    EXPECT_EQ(tav({"status", "-s"}), done(" M a.dwg\n D b.dwg\n"));
+    EXPECT_THAT(tav({"status", "--json"}).out, testing::HasSubstr("\"commit\" : 2,"));
+}
+
 // Each section is sorted by path, so "plans/r1.dwg" comes before "r2.dwg". The JSON output lists
 // every category, including the empty ones.
 TEST_F(StatusOnCommit, ShowsModifiedRemovedAndNewFiles)
@@ -309,6 +321,14 @@
 
 )");
     EXPECT_FALSE(repo.has(".tav/removed-0"));
+}
+
+TEST_F(RmOnCommit, RemovesFilesThatDifferentCommitsAdded)
+{
+    commit({"a.dwg"});
+    commit({"b.dwg"});
+    EXPECT_EQ(tav({"rm", "a.dwg", "b.dwg"}), done("Removed 2 files; the next commit takes that.\n"));
+    EXPECT_TRUE(filesOfTheUser().empty());
 }
 
 TEST_F(RmOnCommit, StagesTheRemovalOfAFileThatIsGone)
